With r_highPrecisionRendering on, only the two currentRender images get the RGBA16F format. The contrast, bloom and portal images, which also carry frame colour, are still created without a format flag, so precision is lost and bright values are clipped there. The depth tiles have the opposite fault: they request RGBA32F even when float textures are unavailable and the log says high precision is disabled.

Make all of these images follow one answer to the setting. With it off, formats should stay as they are. The warning should appear at most once per start and speak of high-precision rendering, not just the current render.

The setting r_highPrecisionRendering is read in two places, and the two places do not agree. CurrentRenderFlags reads it for the currentRender images and also looks at glConfigExt.textureFloatAvailable. CreateLightTileTargets reads it again for depthtile1 and depthtile2 and looks at nothing else. The contrast, bloom and portal images ignore it completely: each passes a bare ImageFlags::NoPicmip.

The bare flag matters because of what these images hold. The bloom chain starts from the picture in currentRender, and portalRender is a window-sized colour image as well. With no format flag they probably end up as ordinary eight-bit RGBA. A frame rendered in half floats is then squeezed into 256 steps per component as soon as it passes through one of them, which undoes what the setting is for.

A single value shows the effect. Suppose a pixel in currentRender holds 1.75 in its red component, which RGBA16F can store. Written unchanged to _contrastRenderFBO as it is created now, it is stored as 1.0, because a normalised format clamps to the range 0 to 1. Two dark values of 0.0100 and 0.0110 both round to step 3 of 255. If the contrast image is RGBA16F too, 1.75 stays 1.75 and the two dark values stay distinct.

The depth tiles fail in the other direction. Take r_highPrecisionRendering on and textureFloatAvailable false. CurrentRenderFlags logs that high precision is disabled and returns NoPicmip, the same as with the setting off. In the same start, if tiled lights are in use, CreateLightTileTargets still picks RGBA32F, so the log and the images contradict each other. The right answer for the depth tiles is RGBA16F, which is what they get when the setting is off.

Both faults have the same cause: there is no single place that decides whether high precision is in force. The function that comes closest is written for currentRender alone and returns flags that suit only that pair. I want one decision per start, made before any image is created, whose result covers both families of format: the one for frame colours and the one for the depth tiles.

The two families cannot share one set of flags. Colour images go from no format flag to RGBA16F, while depth tiles go from RGBA16F to RGBA32F. I therefore return a small record, RenderPrecision, with one field for each, and define its two possible values as constants side by side. That way the complete effect of the setting can be read in a few lines, and ChoosePrecision only has to select one of the two.

The smallest alternative is to call CurrentRenderFlags again for bloom and for the portal image, and to repeat the float test in the light tile helper. I reject it because every call logs the warning when float textures are missing, and the existing comment makes a point of the warning appearing once. It would also leave the setting interpreted in two places, which is how the depth tiles came to disagree in the first place.

The helpers receive just the flags they need instead of the whole record. CreateBloomTargets takes the colour flags and uses them for contrastRender and both bloomRender images. CreateLightTileTargets takes the depth tile flags for depthtile1 and depthtile2. The lighttile image keeps ImageFlags::RGBA32UI, since it stores unsigned integers and has nothing to do with the precision setting.

The choice has to move ahead of the bloom call in R_CreateRenderTargetImages, because bloom is created first and currently runs before CurrentRenderFlags. Only the moment of the decision changes. The images are still made in the same order, with the same names, sizes, filters and wraps. A missing float capability is now reported before the bloom images are made instead of after them, which is harmless.

The warning text needs a small correction. It says "High-precision current render disabled", which would be too narrow once the same decision governs bloom, the portal image and the depth tiles. I change it to speak of high-precision rendering and keep the reason it gives. It is still emitted only when the setting is on and float textures are unavailable, and since the decision is made once per call of the entry function, it cannot repeat within a start.

There is a memory cost, and it is modest. At 1920 by 1080, an RGBA8 portalRender would take 8,294,400 bytes, and RGBA16F doubles that. The contrast image and the two bloom images are 480 by 270, so each grows from 518,400 to 1,036,800 bytes. Together that is just under 10 million extra bytes, and only for players who have high precision in force.

The bloom images use linear filtering, so RGBA16F must be filterable. In current GL versions half-float colour formats are, and among the images this setting governs the 32-bit format, where filtering is less certain, goes only to the depth tiles, which are sampled with nearest filtering. The framebuffers that attach these images probably take whatever format the image has. That still has to be checked, along with whether any bloom shader relies on its input being clamped to 1, because strong highlights can now bloom more than before.

A test should pin three combinations. With the setting off, the colour images carry NoPicmip alone and the depth tiles add RGBA16F, exactly as now. With it on and float textures available, currentRender, portalRender, contrastRender and both bloomRender images carry RGBA16F and the depth tiles RGBA32F. With it on and float textures missing, the flags equal those of the first case and there is one warning.

Bloom and tiled lights should also be switched off in some of those cases, because the decision no longer belongs to any one feature. With both off, currentRender and portalRender must still agree on their format. With bloom on and float textures missing, the warning must still be logged once and not once per image. The comments that describe the old arrangement have to follow, including the summary at the top, which should say that the setting is settled once and handed on.

@@ -4,7 +4,8 @@
  * makes the window-sized images itself and calls one helper for each optional feature, namely
  * bloom, the depth levels, the light tiles and the shadow maps. The window size, the GL
  * capabilities and the settings must be known before it runs, since sizes, formats and counts are
- * chosen from them.
+ * chosen from them. What r_highPrecisionRendering asks for is settled once, before the first image
+ * is made, and the helpers whose formats depend on it are handed the result.
  */
 #include <algorithm>
 #include <array>
@@ -41,24 +42,42 @@
   return R_CreateImage(name.c_str(), nullptr, width, height, 1, BuiltinParams(flags, filter, wrap));
 }
 
-// Called once for both currentRender images, so they share a format and the warning appears once.
-// Without float textures the setting yields the same flags as when it is off.
-int CurrentRenderFlags() {
-  if (!r_highPrecisionRendering.Get()) return ImageFlags::NoPicmip;
-  if (glConfigExt.textureFloatAvailable) return ImageFlags::NoPicmip | ImageFlags::RGBA16F;
-  Log::Warn("High-precision current render disabled because RGBA16F framebuffer is not available");
-  return ImageFlags::NoPicmip;
-}
-
-void CreateBloomTargets(int width, int height) {
+// The image flags that depend on r_highPrecisionRendering. The two kinds of image need separate
+// flags, because the depth tiles hold floats even at standard precision.
+struct RenderPrecision {
+  // For the images the frame's colours pass through: currentRender, portalRender, contrastRender
+  // and bloomRender. They share a format, so that no step between them drops precision or clips
+  // values above 1 that the step before it kept.
+  int colorFlags;
+  // For depthtile1 and depthtile2.
+  int depthTileFlags;
+};
+
+// The colour images get no format flag here, which leaves them the default colour format.
+constexpr RenderPrecision kStandardPrecision{ImageFlags::NoPicmip,
+                                             ImageFlags::NoPicmip | ImageFlags::RGBA16F};
+constexpr RenderPrecision kHighPrecision{ImageFlags::NoPicmip | ImageFlags::RGBA16F,
+                                         ImageFlags::NoPicmip | ImageFlags::RGBA32F};
+
+// Called once per start, so that all the images follow the same answer and the warning appears
+// once. Without float textures the setting yields the same flags as when it is off.
+RenderPrecision ChoosePrecision() {
+  if (!r_highPrecisionRendering.Get()) return kStandardPrecision;
+  if (glConfigExt.textureFloatAvailable) return kHighPrecision;
+  Log::Warn("High-precision rendering disabled because RGBA16F framebuffer is not available");
+  return kStandardPrecision;
+}
+
+// The flags are those of currentRender, whose bright parts these images take over: in a format of
+// less range every highlight would be cut to 1 before it is blurred.
+void CreateBloomTargets(int width, int height, int colorFlags) {
   RenderTargetImages& targets = rendererGlobals.renderTargets;
   // Rounded down, unlike the light tiles: a width of 1366 gives 341.
   const int w = width / kQuarter, h = height / kQuarter;
-  targets.contrastRender =
-      Target("_contrastRenderFBO", w, h, ImageFlags::NoPicmip, kLinear, kClamp);
+  targets.contrastRender = Target("_contrastRenderFBO", w, h, colorFlags, kLinear, kClamp);
   for (int i = 0; i < 2; ++i) {
     targets.bloomRender[i] =
-        Target(Str::Format("_bloomRenderFBO%d", i), w, h, ImageFlags::NoPicmip, kLinear, kClamp);
+        Target(Str::Format("_bloomRenderFBO%d", i), w, h, colorFlags, kLinear, kClamp);
   }
 }
 
@@ -85,14 +104,13 @@
 
 // A 1920 × 1080 window gives 480 × 270 for depthtile1 and 120 × 68 for depthtile2 and lighttile.
 // The latter holds unsigned integers, which GL can sample only with nearest filtering.
-void CreateLightTileTargets(int width, int height) {
-  RenderTargetImages& targets = rendererGlobals.renderTargets;
-  const int flags = ImageFlags::NoPicmip |
-                    (r_highPrecisionRendering.Get() ? ImageFlags::RGBA32F : ImageFlags::RGBA16F);
+// That integer format is fixed; depthTileFlags applies to depthtile1 and depthtile2 alone.
+void CreateLightTileTargets(int width, int height, int depthTileFlags) {
+  RenderTargetImages& targets = rendererGlobals.renderTargets;
   targets.depthtile1 = Target("_depthtile1Render", CeilDiv(width, kQuarter),
-                              CeilDiv(height, kQuarter), flags, kNearest, kOneClamp);
+                              CeilDiv(height, kQuarter), depthTileFlags, kNearest, kOneClamp);
   targets.depthtile2 = Target("_depthtile2Render", CeilDiv(width, kLightTileSize),
-                              CeilDiv(height, kLightTileSize), flags, kNearest, kClamp);
+                              CeilDiv(height, kLightTileSize), depthTileFlags, kNearest, kClamp);
   targets.lighttile =
       R_Create3DImage("_lighttileRender", nullptr, CeilDiv(width, kLightTileSize),
                       CeilDiv(height, kLightTileSize), glConfigExt.realtimeLightLayers,
@@ -176,19 +194,22 @@
 void R_CreateRenderTargetImages() {
   RenderTargetImages& targets = rendererGlobals.renderTargets;
   const int width = glConfig.vidWidth, height = glConfig.vidHeight;
-  if (glConfigExt.bloom) CreateBloomTargets(width, height);
-  const int currentFlags = CurrentRenderFlags();
+  // Ahead of every image and whatever features are on, since currentRender and portalRender are
+  // always made and need the answer too.
+  const RenderPrecision precision = ChoosePrecision();
+  if (glConfigExt.bloom) CreateBloomTargets(width, height, precision.colorFlags);
   for (int i = 0; i < 2; ++i) {
-    targets.currentRender[i] =
-        Target(Str::Format("_currentRender[%d]", i), width, height, currentFlags, kNearest, kClamp);
+    targets.currentRender[i] = Target(Str::Format("_currentRender[%d]", i), width, height,
+                                      precision.colorFlags, kNearest, kClamp);
   }
   targets.currentDepth = Target("_currentDepth", width, height,
                                 ImageFlags::NoPicmip | ImageFlags::DepthStencil, kNearest, kClamp);
   if (glConfigExt.usingMaterialSystem) CreateDepthImage(width, height);
   if (R_TiledLightsInUse()) {
-    CreateLightTileTargets(width, height);
-  }
+    CreateLightTileTargets(width, height, precision.depthTileFlags);
+  }
+  // As large as currentRender and in the same format.
   targets.portalRender =
-      Target("_portalRender", width, height, ImageFlags::NoPicmip, kNearest, kClamp);
+      Target("_portalRender", width, height, precision.colorFlags, kNearest, kClamp);
   if (glConfigExt.shadowMapping) CreateShadowTargets();
 }
